A tab group without tabs is a blank area. Double-clicking there makes a new document, but nothing the group puts on screen says so, and users can only find it by accident. An empty group should show a short, muted line of text telling the user that a double click creates a document. The text should stay centred when the group is resized, disappear with the first tab and return once the last tab is gone. Where the host takes no commands, no such promise should appear. Mouse clicks must keep working exactly as they do now.

The constructor puts one widget, the strip `m_tab`, into a layout without margins, and connects `PageSelected`. It creates nothing else, so a group without pages has only whatever the strip itself paints. `mouseDoubleClickEvent`, meanwhile, gives that area a function: a left double click sends `CommandId::New` when the host has a `sendCommand`. The function is there, but the group never tells the user about it.

The control hides its tabs' strip while there are no tabs, so an empty group has no visible element at all that could suggest the gesture. This is also the state in which the user most likely wants a new document. A line of text in the middle of the area is enough to close the gap, and it leaves the gesture itself alone.

The simplest candidate is a `QLabel` that the group shows and hides. Showing it needs a reliable moment when the last tab goes, and this file has none: tabs are added through `AddMDIChild`, but they are taken out through the strip by other code. `PageSelected` does not clearly cover that case either, because I would have to check whether it fires when no page is left. I therefore prefer a widget that decides at paint time, from `Count()`, whether it has anything to draw. Its state then cannot disagree with the number of tabs.

Overriding `paintEvent` in the group is no better. The strip fills the whole group and lies above it, so the group's painting could end up under the strip's background, and the override would need a declaration in the class. A small `QWidget` subclass in an unnamed namespace, `EmptyGroupHint`, stays private to this file. It is a child of the strip, so it paints after the strip's own background, and it needs no signals, so `Q_OBJECT` is unnecessary.

Stacking matters. The hint calls `lower()` in its constructor, which puts it beneath the strip's other children, and pages that are added later come above it. I do not rely on pages covering it completely, because a page is a plain widget and may leave gaps or a border. That is why `paintEvent` returns early when `Count()` is above zero, and why `AddMDIChild` calls `m_tab->update()` when the count has just become 1. Without that repaint, remains of the text could stay visible around the first page.

The opposite direction needs a repaint as well. The strip gives a removed page back without a parent, so the hint's event filter, installed on the strip, should receive `QEvent::ChildRemoved` and then calls `update()`. Painting is deferred, so by the time it happens `Count()` already has its new value, whatever order the strip uses internally. The event also arrives when other tabs remain, and then the paint simply draws nothing.

The same filter handles `QEvent::Resize` by giving the hint the strip's new size. I do not put the hint into a layout on the strip, because the control places its tab bar and active page itself, and a layout would probably interfere with that. The filter passes every event on to `QWidget::eventFilter`, so it never holds an event back from the strip.

Mouse handling has to stay as it is. A child widget over the empty area would normally become the target of the clicks, so the hint sets `Qt::WA_TransparentForMouseEvents`. Presses and double clicks then reach the strip as before and go up to the group, where `mousePressEvent` makes the group active and `mouseDoubleClickEvent` sends the command.

The text must not promise something that does not happen. The double click does nothing when the host has no `sendCommand`, so the hint has to test the same condition. I move that test into `TakesNewCommand` and use it in both places. The host is asked on each paint and on each double click, not once in the constructor, so a `sendCommand` set later is respected. The explicit `static_cast<bool>` is there because a callable's conversion to bool is usually explicit, which an `if` accepts but a `return` does not.

As an example, take a group whose strip is 800 by 600 with no tabs and a host that takes commands. At present the group adds nothing to those 800 by 600 pixels. With the hint, `Count()` is 0, the check passes, and the text is drawn centred in the rectangle that remains after a margin of 16 on each side, which is 768 by 568. When `AddMDIChild` adds the first document, `Count()` is 1, the strip is repainted and the hint's `paintEvent` returns before it creates a painter. With a second document the count is 2, so no extra repaint is requested.

For the colour I take `QPalette::PlaceholderText`, which is meant for muted text of this kind. If the owner-drawn strip paints a dark background without changing the palette, the contrast could be weak, and that still has to be checked by eye. The text is fetched through `CFileTabbedMDI::tr` during painting, so it follows the translator installed at that moment. In a narrow group, `Qt::TextWordWrap` breaks the text over several lines.

A test can render an empty group with `grab()` and compare it with the same group under a host without `sendCommand`: only the first should contain the text. Further checks should resize the empty group, add a tab, and remove it again. The most important one sends a left double click to the widget that `childAt` finds at the centre of an empty group, or to the group itself when `childAt` finds none, and expects exactly one `CommandId::New`, since that would fail if the hint ever began to take mouse events.

@@ -7,19 +7,76 @@
 #include "frame/tabs/FileTab.h"
 #include "frame/tabs/TabGroupArea.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a double click on the group's empty area makes a new document: only when the host takes
+// commands.
+bool TakesNewCommand(const CFileTabbedMDI& group)
+{
+    return static_cast<bool>(group.GetArea()->Host().sendCommand);
+}
+
+// Tells the user of a group without tabs what a double click there does. It is a child of the strip,
+// as large as the strip and beneath its pages, and lets the mouse through. Whether there is anything
+// to say is decided at each paint, so nobody has to show or hide it.
+class EmptyGroupHint : public QWidget {
+public:
+    explicit EmptyGroupHint(const CFileTabbedMDI& group) : QWidget(group.GetTab()), m_group(group)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        lower();
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                resize(parentWidget()->size());
+            else if (event->type() == QEvent::ChildRemoved)
+                update();   // the page taken out may have been the last one
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_group.Count() > 0 || !TakesNewCommand(m_group))
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap,
+                         CFileTabbedMDI::tr("Double-click here to create a new document"));
+    }
+
+private:
+    static constexpr int kMargin = 16;
+
+    const CFileTabbedMDI& m_group;
+};
+
+} // namespace
 
 // Holds one tab group: a strip that fills the widget and has split views as its pages. Selections
 // reported by the strip go on to the TabGroupArea together with this group, so the area knows
 // which of its groups is meant. AddMDIChild holds the strip's signals back until the new tab has
 // its document, then has the selection reported. The calls on views just pass through to the split
-// view.
+// view. While the group has no tabs, a hint on the strip says what a double click there does.
 CFileTabbedMDI::CFileTabbedMDI(TabGroupArea* area, QWidget* parent) : QWidget(parent), m_area(area), m_tab(new CFileTab(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tab);
+    // The strip owns the hint.
+    new EmptyGroupHint(*this);
     connect(m_tab, &Win32xx::CTab::PageSelected, this, [this](int index) { m_area->OnTabSelected(this, index); });
 }
 
@@ -36,6 +93,9 @@
     m_tab->blockSignals(blocked);
     m_tab->SetTabParam(index, reinterpret_cast<quintptr>(doc));
     m_tab->RefreshTabLook();
+    // The first tab ends the hint, also where the page does not cover it.
+    if (Count() == 1)
+        m_tab->update();
     m_area->SetActiveGroup(this);
     // If the tab became current while signals were blocked, nobody has heard of it, so the area is
     // told directly. Otherwise SelectPage makes the strip report it.
@@ -100,7 +160,7 @@
 // so the command finds it active.
 void CFileTabbedMDI::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The group's empty area: a new document.
-    if (event->button() == Qt::LeftButton && m_area->Host().sendCommand)
+    // The group's empty area: a new document, as the hint of a group without tabs says.
+    if (event->button() == Qt::LeftButton && TakesNewCommand(*this))
         m_area->Host().sendCommand(CommandId::New);
 }
